Paging through a scrolling window, by clicking beside the scroll bar's thumb, moves a fixed number of scroll units whatever the window's size. A narrow window can jump past columns the user has never seen, and a tall one moves only part of a screenful.

A page should be the whole scroll units that fit in the visible client area, in each direction, and at least one unit in a tiny window. It should hold from registration on and follow later resizes and range changes. The thumb's length will then reflect the visible share too. Scroll ranges and positions must stay as they are.

The scroll bars of a registered scroll area count scroll units, and ScrollUnits documents one unit as 80 pixels horizontally and 20 pixels vertically. setScrollRange gives both bars a range from 0 to the requested maximum and does nothing else to them. Registration only stores the widget and installs the event filter on the client widget. Neither place tells the bars how much of the picture is on screen, so unless the widget itself does so, the page step stays at Qt's default of 10.

Ten units mean very different things on the two axes. For a viewport of 640 by 410 pixels, a horizontal page moves 10 times 80, which is 800 pixels. The window shows only 640 of them, so a strip 160 pixels wide goes by without ever being displayed. A vertical page moves 10 times 20, which is 200 pixels, or slightly less than half of what is visible. The thumb is wrong for the same reason, because Qt sizes it from the page step relative to the range.

The page step should therefore be the client length divided by the unit size, rounded down. For the same viewport that gives 8 units across, exactly 640 pixels, and 20 units down, which is 400 of the 410 pixels. Rounding down matters: the row that is only half visible at the bottom becomes the first full row of the next page. Rounding up would skip the hidden part of that row.

The lower bound needs care. A viewport of 60 by 15 pixels gives zero on both axes by integer division, and a page step of zero would make a click in the trough do nothing. I hold the result at one unit or more, so a page moves as far as a single step in such a window. No upper bound is needed, because the bar stops at the end of its range anyway.

Three moments can make the page step stale. The first is registration, when the area already has a size but may not be resized for some time. The second is a resize of the viewport. The third is a new range: with bars that appear only when needed, changing the range can show or hide a bar and so change the viewport. While the area is hidden, Qt holds back the resize event for that, so setScrollRange has to measure again itself, after both ranges are set.

For resizes I use eventFilter, which already sits on the viewport of every registered scroll area. Connecting to a signal is no alternative, since QWidget has none for resizing, and updating the steps in move would miss a resize that comes from a layout or from a bar appearing. The filter currently returns false for everything except a paint, so the resize check has to come before that condition. It also returns false, so the widget still receives its event, and the paint handling below it is untouched.

The filter receives only the watched object and the event, not a Window value. A viewport's parent is its scroll area, so I can find the area through parent() and confirm that the area's viewport() is the watched widget. The other option is to search the registered windows for a match, which costs a loop and gains nothing. A plain widget that is registered has no such area, so a resize of it changes nothing. The same holds for a plain widget at registration, where scrollArea returns null.

By the time a resize event arrives, the widget already reports its new size, so measuring viewport()->size() inside the filter is correct. The filter runs before the widget's own resize handler, so an edit window that sets page steps of its own there keeps the last word. Whether the edit window does that still has to be checked; if it does, its values and these should agree. Setting the page step alters neither the range nor the value of a QAbstractSlider, so scroll positions are not disturbed.

There is one side effect beyond paging and the thumb. Qt limits how far a single wheel movement scrolls to the page step, so in a window that shows only one or two units along an axis, the wheel moves by no more than that. I consider this desirable, because it prevents the same skipping. The conversion belongs in small helpers in the anonymous namespace, since all three places need the same calculation and none of it depends on the state of QtWindowHost.

A test should register a QAbstractScrollArea as Window::Edit and compare both page steps with the viewport's size divided by 80 and 20. It should then show and resize the area and compare again, and repeat the comparison after setScrollRange on an area that was never shown. A very small viewport should give a page step of 1. It is also worth checking that a position set before a resize is still there afterwards.

@@ -4,7 +4,8 @@
  * that concern the client area go through clientWidget, so that painting, measuring and mouse
  * capture agree on one widget. Exclusive-or rectangles take a longer path: xorRectangle records
  * them under that client widget and asks for a repaint, and eventFilter inverts them once the
- * widget has painted itself.
+ * widget has painted itself. The same filter watches the size of a scroll area's viewport, so that
+ * a page of its scroll bars stays as long as what the viewport shows.
  */
 #include "platform/qt/QtWindowHost.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,33 @@
 // where a plain cast would wrap 40000 to a negative number.
 std::int16_t units(int value) {
     return std::int16_t(std::clamp(value, 0, 32767));
+}
+
+// The pixels that one scroll unit covers in each direction, as ScrollUnits describes them.
+constexpr int horizontalUnitPixels = 80;
+constexpr int verticalUnitPixels = 20;
+
+// The whole scroll units that fit in a length of the client area: 410 pixels hold 20 units of 20
+// pixels, and the unit shown in part begins the next page. A length shorter than one unit still
+// gives 1, as a page of 0 would not scroll at all.
+int pageUnits(int pixels, int unitPixels) {
+    return std::max(pixels / unitPixels, 1);
+}
+
+// Makes a page of each scroll bar as long as what the viewport shows now. The thumb's length
+// follows from it; range and position stay as they are.
+void fitPageSteps(QAbstractScrollArea& area) {
+    const QSize shown = area.viewport()->size();
+    area.horizontalScrollBar()->setPageStep(pageUnits(shown.width(), horizontalUnitPixels));
+    area.verticalScrollBar()->setPageStep(pageUnits(shown.height(), verticalUnitPixels));
+}
+
+// The scroll area that has the object as its viewport, or null for any other object.
+QAbstractScrollArea* areaOfViewport(const QObject* object) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(object->parent());
+    if (area == nullptr || area->viewport() != object)
+        return nullptr;
+    return area;
 }
 
 } // namespace
@@ -38,6 +67,9 @@
     m_widgets[std::size_t(window)] = widget;
     if (QWidget* client = clientWidget(window))
         client->installEventFilter(this);
+    // The filter only hears of later resizes, so the size the area has already is taken here.
+    if (QAbstractScrollArea* area = scrollArea(window))
+        fitPageSteps(*area);
 }
 
 void QtWindowHost::registerMenuItem(int command, QAction* action) {
@@ -173,6 +205,9 @@
         return;
     area->horizontalScrollBar()->setRange(0, std::max<int>(range.horizontal, 0));
     area->verticalScrollBar()->setRange(0, std::max<int>(range.vertical, 0));
+    // A new range can show or hide a bar and so resize the viewport, and a hidden window gets no
+    // resize event for that until it is shown.
+    fitPageSteps(*area);
 }
 
 ScrollUnits QtWindowHost::scrollRange(Window window) const {
@@ -202,6 +237,12 @@
 }
 
 bool QtWindowHost::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // The widget has its new size by now. It still gets the event itself, after this filter.
+        if (QAbstractScrollArea* area = areaOfViewport(watched))
+            fitPageSteps(*area);
+        return false;
+    }
     if (event->type() != QEvent::Paint || m_paintingUnderOverlay)
         return false;
     const auto overlay = m_overlays.find(watched);
